The style search box gives no sign when a number limit can't be used. If the text of a limit doesn't parse as a number, the old limit silently stays in force, so the edit shows one thing and the list follows another. If the lower limit ends up above the upper one, no style can match and the list goes empty without explanation. Show such limits in the edit's invalid colours: the unparsable one by itself, both when they are crossed. The marks should go away once the limits are usable again, and they should also be right when the host refreshes the box from its fields. What gets filtered and when onchange is raised must not change.

The limit branch of doClick parses the sender's text and returns when that fails. The old value stays in min or max and onchange isn't raised, which is sensible, because a half-typed number should not disturb the list. The trouble is that nothing else happens either. The edit keeps the rejected text and looks the same as one whose text was accepted, so the user can't tell that the list still follows the earlier limit.

The second silent case is a crossed range. Each limit is stored without being compared with the other, so a minimum of 200 and a maximum of 100 are both accepted and onchange is raised. An entry passes only with its style number within min..max, so nothing can match. An empty list then looks as if the library had no such styles, although the cause is in the two edits.

Tedit already has what I need: valid() and setvalid() with their own valid and invalid colours. I prefer that to a message, which would interrupt typing, and to swapping or clamping crossed limits. Swapping would change what the filter means and would rewrite numbers while the user is still on the way from one range to another. The fields must keep exactly the values they get today, and only the appearance should follow.

The two conditions read different things. Whether a limit parses is a question about the text in its edit, whereas whether the range is crossed is a question about min and max, since the filter uses those. Suppose the maximum in force is 100, its edit holds "abc" and the minimum becomes 200. Comparing only texts that parse would leave the minimum unmarked, although the list is empty because of it. Comparing the fields marks both. One helper that works out both edits from the current state also clears the mark on the other edit when a single correction uncrosses the range, so no separate state has to be remembered.

With limits 0 and 99999, typing "abc" as the minimum today leaves min at 0, raises nothing and shows nothing. Afterwards min is still 0 and nothing is raised, but minEdit is invalid while maxEdit stays valid. With a minimum of 200, typing 100 as the maximum today sets max to 100 and raises onchange with no mark. Afterwards max is still 100 and onchange is still raised, with both edits invalid. Correcting the maximum to 300 makes both valid again.

update needs the same treatment, because a host can set the fields directly and then call it. It writes both numbers into the edits, so any unparsable text is gone at that point and only a crossed range can remain marked. I do the marking while the change events are still disconnected, in keeping with the rule there that nothing may reach the host. In doClick I mark before raising onchange, so a handler that looks at the edits finds them up to date, and nothing touches the controls after the host has run.

setvalid probably repaints the edit's background, and a disabled Tedit has a colour of its own. I therefore call it only when the state really differs, so that an ordinary update with usable limits leaves the colours alone. I expect setvalid not to raise the edit's onChange, which still has to be checked. Even if it did, the state comparison would stop a second pass from going round again.

A test should pin down the unparsable minimum with its unchanged field and absent event, the crossed range with both edits invalid and the event still raised, and recovery through a change to just one limit. It should also set min above max directly, call update and expect both marks without an onchange, then call update with a usable range and expect both edits valid.

@@ -3,7 +3,9 @@
  * in public fields: update copies them into the controls, doClick carries a control's change back
  * into its field and then raises onchange, and valid tests an entry against the fields alone. Code
  * that sets the fields directly has to call update for the controls to follow. setactive separates
- * the two directions, so that filling the controls doesn't count as typing.
+ * the two directions, so that filling the controls doesn't count as typing. Number limits that
+ * can't be used show in the invalid colours of their edits; the marks follow the fields and the
+ * texts and have no influence on the filter.
  */
 #include "editors/TmicroSearch.h"
 
@@ -35,6 +37,27 @@
 // made here.
 std::string word(const std::string& term) {
     return qv::word("styles", term);
+}
+
+bool parses(const Tedit& edit) {
+    int32_t value = 0;
+    return Tos::StrToInt(edit.gettext(), value);
+}
+
+// An edit already in the wanted state is left alone, so that its colours are set only when the
+// state really changes.
+void markValid(Tedit& edit, bool ok) {
+    if (edit.valid() != ok)
+        edit.setvalid(ok);
+}
+
+// Marks a limit whose text doesn't parse, and both limits when the range in force is crossed. The
+// crossing is read from the fields and not from the texts, because the filter uses the fields: with
+// 100 in force behind an unreadable maximum, a minimum of 200 still lets nothing pass.
+void markLimits(const TmicroSearch& box) {
+    const bool crossed = box.min > box.max;
+    markValid(*box.minEdit, !crossed && parses(*box.minEdit));
+    markValid(*box.maxEdit, !crossed && parses(*box.maxEdit));
 }
 
 } // namespace
@@ -83,6 +106,8 @@
     memo->setList(notes);
     minEdit->settext(std::to_string(min));
     maxEdit->settext(std::to_string(max));
+    // Both texts are numbers again, so only a crossed range can still be marked here.
+    markLimits(*this);
     // Putting back the earlier state, instead of switching on, keeps a box silent that was
     // disconnected before the call.
     setactive(wasActive);
@@ -107,11 +132,15 @@
         onchange.raise(this);
     } else if (sender == minEdit || sender == maxEdit) {
         int32_t value = 0;
+        const bool parsed = Tos::StrToInt(static_cast<Tedit*>(sender)->gettext(), value);
+        if (parsed)
+            (sender == minEdit ? min : max) = value;
+        // Both edits are marked anew, since one correction can uncross the range for the two of
+        // them; this comes before the event, so that the host finds the marks up to date.
+        markLimits(*this);
         // Text that doesn't parse leaves the old limit in force and raises nothing.
-        if (!Tos::StrToInt(static_cast<Tedit*>(sender)->gettext(), value))
-            return;
-        (sender == minEdit ? min : max) = value;
-        onchange.raise(this);
+        if (parsed)
+            onchange.raise(this);
     }
 }
 
